The data link tests say nothing about deletions. A link is promised a RecordDeleting call while the dataset still stands on the removed record, but these cases would pass if that call came late, came with the wrong values or did not come at all. A control that looks up the deleted record by its fields depends on it. Please cover when links hear of a deletion and in what order: from browse and edit state, on a read-only link, with controls disabled, through a disabled source, and when BeforeDelete refuses.

The comment at the top of these tests lists their subjects: activity, editing, read-only links, and sources or datasets coming and going. Deletion is not among them. Yet TDataLink has a virtual method for exactly that moment, RecordDeleting, and its contract is more delicate than that of the other notifications, because it concerns a record that the back end has already removed and the dataset can still read.

The gap comes from the recorder. TRecordingLink turns each notification it overrides into a line of text, but it does not override RecordDeleting, so the empty base version runs and leaves no trace. For the rows built by Small(), which are 1 "a" and 2 "b", a Delete on the first record leaves just "DataSetChanged" in such a link's Log. That log is identical whether RecordDeleting arrived on time, arrived after the cursor had moved, or never arrived.

A control that keeps its own picture of the records, such as a tree, probably reads the key or the name inside RecordDeleting to find the node to drop. If the call came after the cursor had moved on, the control would drop the neighbour instead. So recording that the call happened is not enough. The log also has to show which record the fields read at that moment.

I therefore derive a small link, TDeletionLink, from TRecordingLink and override RecordDeleting to append the current value of the name field. The same Delete then logs "RecordDeleting(a)" followed by "DataSetChanged". Had the cursor already moved, the text would be "RecordDeleting(b)", and the failure would explain itself.

The other place for this would be TRecordingLink itself, in the shared support header. I decide against that for two reasons. Any other suite that uses the recorder and deletes a record would find an extra entry in its exact ElementsAre lists. The shared recorder also cannot assume a field called name, whereas the datasets here that use Small() always have one. The recorder's Add function is private, so the new class pushes onto the public Log directly. As a result OnNotify is not called for this entry, which suits a notification whose reaction must not move the cursor.

The first case covers the plain order and then the order around an edit. After the deletion of "a" the remaining record is "b". I put it into edit state and delete it as well. The dataset's contract puts RecordDeleting before EditingChanged, and EditingChanged before DataSetChanged, so the second half of the log has to read "EditingChanged(true)", "RecordDeleting(b)", "EditingChanged(false)", "DataSetChanged". I leave the edit buffer untouched on purpose. The contract speaks of the deleted values, and whether a half-typed value counts as one of them is a separate question that I do not want to settle by accident.

The opposite case matters just as much. An exception from BeforeDelete aborts the operation before the back end removes anything, so a link must not be told of a deletion that did not happen. The handler throws EDatabaseError, the test expects that exception to come out of Delete, and then it expects an empty Log and a RecordCount of 2. Without this case, an implementation that announced the deletion before asking BeforeDelete would pass the others.

A read-only link needs its own case because two rules meet there. ReadOnly stops the link from editing and from reporting Editing, but it does not make the link inactive. When the dataset itself edits "a" and deletes it, the link should hear "RecordDeleting(a)" and "DataSetChanged", with no EditingChanged on either side. A filter that treated read-only as deaf would fail here, and so would one that let the editing change through.

Disabled controls are the surprising exception. Normally nothing is sent between DisableControls and the outermost EnableControls, but RecordDeleting states a fact about the data and is not a request to repaint, so it is sent all the same. I delete both records while controls are disabled and check the log before enabling them again. It has to hold "RecordDeleting(a)" and "RecordDeleting(b)" and nothing else. After EnableControls exactly one "DataSetChanged" is added, although two records went. Checking at both points separates a notice that is sent at once from one that is merely held back and delivered later.

A disabled source behaves differently, and it is easy to confuse with disabled controls. It passes nothing on and its links are inactive, so deleting "a" behind it must leave the Log empty. Once the source is enabled again the link becomes active and hears the deletion of "b" in the usual way: "ActiveChanged(true)", "RecordDeleting(b)", "DataSetChanged". Since "a" never appears, the test also shows that the missed notice is not replayed.

I use ElementsAre on the whole log and avoid looser matchers, because the order is the promise under test. Each case clears the Log once the link is attached, or once the source is disabled, so that the entries from attaching do not clutter the expectation. Each case also detaches the link at the end, as the neighbouring tests do. I leave out DeleteRecords: its description promises a single DataSetChanged and per-record events, but it does not say outright how RecordDeleting behaves there, and a test should not invent that rule.

The expectations rest on the documented contracts of TDataSet, TDataLink and TDataSource, so the cases still have to be run against the implementation. No production code needs to change. The only existing text affected is the opening comment, which should name the deletion notice among the subjects, so that a reader looking for this behaviour knows that it is covered here.

@@ -1,5 +1,5 @@
-// Data links and data sources: activity, editing, read-only links, and
-// what happens when sources or datasets come and go.
+// Data links and data sources: activity, editing, read-only links, the
+// notice of a deletion, and what happens when sources or datasets come and go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
   void Notification(TComponent* c, TOperation op) override { Heard.push_back({c, op}); }
 };
 
+// Also records RecordDeleting, with the name the record still reads at that
+// moment: "RecordDeleting(a)".
+class TDeletionLink : public TRecordingLink {
+ protected:
+  void RecordDeleting() override {
+    Log.push_back("RecordDeleting(" + DataSet()->FieldByName("name")->AsString() + ")");
+  }
+};
+
 TEST(DataLink, SettingTheSourceReevaluatesActivity) {
   auto ds = Small();
   TDataSource source;
@@ -50,6 +59,35 @@
   link.SetDataSource(nullptr);
   EXPECT_THAT(link.Log,
               ElementsAre("ActiveChanged(true)", "EditingChanged(true)", "EditingChanged(false)", "ActiveChanged(false)"));
+}
+
+TEST(DataLink, DeletionIsToldWhileTheRecordCanStillBeRead) {
+  auto ds = Small();
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  TDeletionLink link;
+  link.SetDataSource(&source);
+  link.Log.clear();
+  ds->Delete();
+  ds->Edit();
+  ds->Delete();  // the edit ends after the notice
+  EXPECT_THAT(link.Log, ElementsAre("RecordDeleting(a)", "DataSetChanged", "EditingChanged(true)", "RecordDeleting(b)",
+                                    "EditingChanged(false)", "DataSetChanged"));
+  link.SetDataSource(nullptr);
+}
+
+TEST(DataLink, RefusedDeletionIsNotTold) {
+  auto ds = Small();
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  TDeletionLink link;
+  link.SetDataSource(&source);
+  link.Log.clear();
+  ds->BeforeDelete = [](TDataSet*) { throw EDatabaseError("kept"); };
+  EXPECT_THROW(ds->Delete(), EDatabaseError);
+  EXPECT_THAT(link.Log, IsEmpty());
+  EXPECT_EQ(ds->RecordCount(), 2);
+  link.SetDataSource(nullptr);
 }
 
 TEST(DataLink, ReadOnlyLinkNeverEditsOrReportsEditing) {
@@ -73,6 +111,20 @@
   link.SetDataSource(nullptr);
 }
 
+TEST(DataLink, ReadOnlyLinkHearsOfADeletionButNotOfTheEditItEnds) {
+  auto ds = Small();
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  TDeletionLink link;
+  link.SetReadOnly(true);
+  link.SetDataSource(&source);
+  link.Log.clear();
+  ds->Edit();
+  ds->Delete();
+  EXPECT_THAT(link.Log, ElementsAre("RecordDeleting(a)", "DataSetChanged"));
+  link.SetDataSource(nullptr);
+}
+
 TEST(DataLink, SwitchingDataSetsTakesTheLinksThroughInactive) {
   auto first = Small();
   auto second = Small();
@@ -87,6 +139,22 @@
   first->Next();  // the old dataset no longer reaches the link
   second->Next();
   EXPECT_THAT(link.Log, ElementsAre("DataSetScrolled(1)"));
+  link.SetDataSource(nullptr);
+}
+
+TEST(DataLink, DeletionIsToldAtOnceWhileControlsAreDisabled) {
+  auto ds = Small();
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  TDeletionLink link;
+  link.SetDataSource(&source);
+  link.Log.clear();
+  ds->DisableControls();
+  ds->Delete();
+  ds->Delete();
+  EXPECT_THAT(link.Log, ElementsAre("RecordDeleting(a)", "RecordDeleting(b)"));
+  ds->EnableControls();  // the data change held back arrives once
+  EXPECT_THAT(link.Log, ElementsAre("RecordDeleting(a)", "RecordDeleting(b)", "DataSetChanged"));
   link.SetDataSource(nullptr);
 }
 
@@ -106,6 +174,22 @@
   EXPECT_EQ(stateChanges, 3);
   EXPECT_THAT(link.Log, ElementsAre("ActiveChanged(true)", "ActiveChanged(false)", "ActiveChanged(true)",
                                     "EditingChanged(true)"));
+  link.SetDataSource(nullptr);
+}
+
+TEST(DataSource, DisabledSourceKeepsADeletionFromItsLinks) {
+  auto ds = Small();
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  TDeletionLink link;
+  link.SetDataSource(&source);
+  source.SetEnabled(false);
+  link.Log.clear();
+  ds->Delete();
+  EXPECT_THAT(link.Log, IsEmpty());
+  source.SetEnabled(true);
+  ds->Delete();
+  EXPECT_THAT(link.Log, ElementsAre("ActiveChanged(true)", "RecordDeleting(b)", "DataSetChanged"));
   link.SetDataSource(nullptr);
 }
 
